The AVI reader tests say that a reader can still open the file after a failed step, but they only try this with a brand-new reader. Nothing checks that the reader which failed is itself usable again. We want coverage for reusing one reader after each failing open step, after files it really refuses (missing, audio-only, unknown codec), and after an error while reading a frame. Each time, it should open a good file completely, read a frame and release everything in reverse order. Otherwise leftover state in a failed reader would go unnoticed.

The parameterised test for the open steps makes one step fail, checks what was released, and then says that the reader can still open the file afterwards. The object that opens the file there is `again`, a new TAviFrameReader built without a seam. That proves the file is still usable and that nothing global is broken, but it says nothing about the reader whose Open has just thrown. If that reader kept a stale member, the test would still pass.

The same gap exists after a read error. The test that makes the load of a frame throw ends once the releases have been compared, so it shows that the reader let go of everything but not that it works again. The header describes Open as releasing everything on failure, and a read error as closing the reader. From that I expect a failed reader to behave like a closed one, and a closed reader should accept another Open. This is the property I want to pin down.

The obstacle is the recording seam. FailStep compares each step with failingStep_, which keeps its value, so a second Open on the same reader fails at the same point. With osOpenFile, for example, the value is 0 and every Open throws at that step. The seam therefore needs a way to stop failing while the reader still points to it. The reader receives its seam in the constructor, so I cannot give it a different one later.

The records need the same treatment, because acquired and released only ever grow. Suppose a first Open acquires only arLibrary and releases it, and a second Open succeeds and is closed. Then acquired read backwards starts with arDecodeBitmap, while released starts with arLibrary, so ExpectReleasedInReverse would report a mismatch although both attempts were correct. Clearing both vectors together with the failing step lets each attempt be judged alone: the second one then gives eight entries in acquired and the same eight reversed in released. I prefer this to teaching the comparison about several opens, which would make a simple check harder to trust.

The check after a recovery is the same in every situation, so I put it in one helper that takes the reader, its seam and a path. It resets the seam, opens the file, and expects the eight resources from arLibrary to arDecodeBitmap in order with nothing released yet. It then reads frame 0, closes the reader and compares the releases. Comparing the whole acquired list matters, because a reader that skipped a resource it wrongly believed it still held would otherwise pass as long as its releases matched.

In the step test I call the helper on the failed reader first and keep the existing `again` check after it, since a new reader without a seam is still worth covering. The comment there has to change, because it will now describe both readers. In the read error test the helper runs after the existing release checks. The failing load in that test only concerns frame 4, and resetting the recording does not switch that off, so reading frame 0 is safe there.

A failure injected by the seam is not quite the same as a refusal by the library, which may leave different things half done. I therefore add a case in which a single reader is given a missing file, an audio-only AVI and an AVI with an unknown codec, and must open the good file after each of them. The seam is reset at the start of every round, because the previous round leaves eight entries in each vector. That case expects an EClipvaneError without repeating the message texts, since its subject is the recovery.

I leave the reader alone, as this is purely about what the tests establish. The new expectations follow from the documented behaviour of Open, Close and ReadFrame. The file name goes into a scoped trace, so that a failing round tells which refused file came before it.

@@ -31,6 +31,13 @@
   // acquired them.
   void Acquired(TAviResource resource) override { acquired.push_back(resource); }
   void Released(TAviResource resource) override { released.push_back(resource); }
+  // Fails no step from here on and forgets what was recorded, so that the next Open of the same
+  // reader is judged by itself.
+  void StartAfresh() {
+    failingStep_ = -1;
+    acquired.clear();
+    released.clear();
+  }
 
   std::vector<TAviResource> acquired;
   std::vector<TAviResource> released;
@@ -55,6 +62,22 @@
   // Compares released with acquired read backwards. This fails on a missing, doubled or misordered
   // release. For example, acquired {arLibrary, arFile} must give released {arFile, arLibrary}.
   EXPECT_EQ(std::vector<TAviResource>(seam.acquired.rbegin(), seam.acquired.rend()), seam.released);
+}
+
+// A reader that has failed opens a good file as a new one does: every resource acquired in order,
+// a frame read, and everything released by Close.
+void ExpectOpensInFull(TAviFrameReader& reader, TRecordingSeam& seam, const std::string& path) {
+  seam.StartAfresh();
+  ASSERT_NO_THROW(reader.Open(path));
+  EXPECT_TRUE(reader.IsOpen());
+  EXPECT_EQ(seam.acquired,
+            (std::vector<TAviResource>{R::arLibrary, R::arFile, R::arStream, R::arFormatBuffer, R::arStreaming,
+                                       R::arDecompressor, R::arDecodeStream, R::arDecodeBitmap}));
+  EXPECT_TRUE(seam.released.empty());
+  EXPECT_TRUE(reader.ReadFrame(0));
+  reader.Close();
+  EXPECT_FALSE(reader.IsOpen());
+  ExpectReleasedInReverse(seam);
 }
 
 class AviReaderOpen : public ::testing::Test {
@@ -160,7 +183,9 @@
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_EQ(seam.released, c.released);
   ExpectReleasedInReverse(seam);
-  // The reader can still open the file afterwards (a failed step leaves nothing behind).
+  // The same reader can still open the file afterwards (a failed step leaves nothing behind), and
+  // so can a new one.
+  ExpectOpensInFull(reader, seam, GoodAvi());
   TAviFrameReader again;
   ASSERT_NO_THROW(again.Open(GoodAvi()));
   EXPECT_TRUE(again.ReadFrame(0));
@@ -252,6 +277,26 @@
   // Released completely, starting with the decode bitmap.
   EXPECT_EQ(seam.released.front(), R::arDecodeBitmap);
   ExpectReleasedInReverse(seam);
+  ExpectOpensInFull(reader, seam, GoodAvi());
+}
+
+// The files here are refused by the library itself, not by the seam.
+TEST_F(AviReaderOpen, TheSameReaderOpensAGoodFileAfterEachRefusedOne) {
+  const std::string audioOnly = folder_.File("audio.avi");
+  fixtures::WriteAudioOnlyAvi(audioOnly);
+  const std::string unknownCodec = folder_.File("unknown-codec.avi");
+  fixtures::WriteAviWithUnknownCodec(unknownCodec);
+  const std::string good = GoodAvi();
+  TRecordingSeam seam;
+  TAviFrameReader reader(&seam);
+  for (const std::string& refused : {folder_.File("nothing-here.avi"), audioOnly, unknownCodec}) {
+    SCOPED_TRACE(refused);
+    seam.StartAfresh();
+    EXPECT_THROW(reader.Open(refused), EClipvaneError);
+    EXPECT_FALSE(reader.IsOpen());
+    ExpectReleasedInReverse(seam);
+    ExpectOpensInFull(reader, seam, good);
+  }
 }
 
 TEST_F(AviReaderOpen, ReadingAClosedReaderIsAnError) {
